Programs written for Windows 98 do absolute disk I/O through VWIN32 control code 6 with INT 21h function 7305h, but our VWIN32 device rejects that code with ERROR_INVALID_FUNCTION, so they cannot reach a raw volume.

Serve 7305h reads and writes through code 6. Drive numbers count from 1, and 0 means the current drive. Failures should set carry and put the same DOS codes in AL as codes 2 and 3 do. Other functions sent through code 6 should come back with carry and AL 3. The win95 profile should keep refusing code 6, and codes 2 and 3 must behave as before.

The VWIN32 branch of DeviceIoControl accepts exactly two control codes, VWIN32_DIOC_DOS_INT25 and VWIN32_DIOC_DOS_INT26. Any other code fails with ERROR_INVALID_FUNCTION before the register block is looked at. That leaves out control code 6, VWIN32_DIOC_DOS_DRIVEINFO in the system's headers, which carries the INT 21h functions 73xxh. Among those, 7305h is the extended absolute read and write that Windows 98 programs use, notably on FAT32 volumes, where the older interrupts are not the recommended way in.

The missing piece is small, because the present lines already do nearly the same work. When ECX is 0xFFFFFFFF, EBX is taken as the address of a DISKIO packet with a start sector, a count and a buffer, and Transfer moves the sectors. Function 7305h uses the same packet. What differs is where the drive and the direction come from, and how the drive is numbered.

Those differences mean code 6 cannot simply be let through the existing check. The present dispatch takes the drive from the low byte of EAX, counted from 0. With EAX equal to 0x7305 that byte is 5, so the request would go to drive F whatever EDX says. The direction would also be wrong, since it is derived from the control code, while 7305h states it in bit 0 of SI. A write sent that way would be carried out as a read.

I therefore give each register convention its own function. AbsoluteService reads the INT 25h and INT 26h registers exactly as the current branch does, and DriveInfoService reads those of the 73xxh functions. Both end in PacketTransfer when a packet is involved, so the null packet test and the unpacking of DISKIO exist once. The alternative of adding more conditions inside DeviceIoControl would mix two drive numberings in one expression, which is an easy place to be off by one.

Take a read of one sector from C on the win98 profile: EAX 0x7305, EBX the packet's address, ECX 0xFFFFFFFF, EDX 3 and ESI 0. Under the present lines the call returns FALSE with ERROR_INVALID_FUNCTION, and the output block is not written. Under the new lines the low word of EAX matches kDosExtendedReadWrite, bit 0 of ESI is clear, and drive number 3 becomes 2, which is C counted from 0. PacketTransfer then passes the packet's fields to Transfer, and a successful read clears carry and leaves EAX at 0x7305.

For comparison, an INT 25h request with EAX 2 and ECX 0xFFFFFFFF gives drive 2 and the packet form both before and after. With ECX 1 instead, EDX is the start sector and EBX the buffer in both versions. A null packet still answers kDosWriteFault or kDosReadFault according to direction. Codes 2 and 3 therefore keep their results, and only the place where the registers are read moves.

Drive number 0 needs a decision, because in this convention it means the default drive. I resolve it from CurrentDirectory, which drive_map.h documents as the current directory in Windows form. When the second character is a colon, the first one gives the drive. A current directory on a share has no letter, so DefaultDrive answers kNoDrive, which is 0xFF. That relies on Transfer refusing drives beyond Z, and it probably does so with the read or write fault, but I want to confirm it before depending on it. A number such as 27 becomes 26 and takes the same route.

For failures I keep the DOS codes that codes 2 and 3 already report: 0x02 for not ready, 0x00 for write protected, and 0x0A and 0x0B for the faults. The existing result handling replaces only the low byte of EAX, so a drive that is not ready turns 0x7305 into 0x7302. I considered replacing the whole of AX for the INT 21h function. Keeping the code in AL means a caller that handles both services can decode errors in one way, and the code that stores the result stays shared. Write protection comes back as 0x7300 with carry set, so a caller has to test carry here as well.

Code 6 also carries functions that I do not serve. Failing the whole DeviceIoControl call for them would wrongly suggest that the device lacks the control code. Instead the call succeeds, carry is set and AL holds 3, the DOS code for an unknown command in the same family as the others. For example, EAX 0x7303 comes back as 0x7303 with carry set. In that case the low byte happens not to change, which is one more reason why the flag is what counts.

The extended function has only the packet form, and its CX has to be 0xFFFF. I compare the low word, so both 0xFFFFFFFF and 0x0000FFFF in ECX are accepted. With any other value EBX cannot be trusted to be a packet address, so DriveInfoService answers the fault of the requested direction without reading through EBX. The remaining bits of SI only describe the kind of data being written. A typical write passes 0x6001, and I test bit 0 alone.

The profile matters too. These functions arrived after the first Windows 95, so the win95 profile should keep turning code 6 away with ERROR_INVALID_FUNCTION. I compare CurrentProfile().name with "win95" when the call is made, since profile.h says the profile is read at every call so that a test may switch it. A handle opened under one profile then follows a later switch.

The header cannot gain the macro as part of this work, so the control code is a local constant, kDiocDosDriveInfo, and callers pass 6. Giving it a name in the style of the file's other constants also avoids a clash if the header later defines VWIN32_DIOC_DOS_DRIVEINFO. The comment above Vwin32Handle says that Transfer turns each register block into a seek and a transfer, which stops being true once some functions are refused, so it has to be reworded.

The existing parameter check stays between the code check and the dispatch. Code 6 therefore gets ERROR_INVALID_PARAMETER for a null or short register block, just as the other two codes do. The registers are still copied before use, so passing one block for both input and output works for the new function as well.

A test should open the device on win98, write a sector through 7305h with EDX 3 and ESI 0x6001, and read it back both through 7305h and through INT 25h with AL 2, which pins the two numberings to one drive. It should also cover drive 0 with the current directory on that drive, a drive that is not ready giving 0x7302 with carry, a read-only drive giving 0x7300 with carry, and function 0x7303 giving carry with AL 3. On win95, code 6 should still fail with ERROR_INVALID_FUNCTION while code 2 works.

@@ -2,6 +2,9 @@
 //
 // Notes: the services go through the same "\\.\X:" raw volume files as the NT
 // path, so drive options (not ready, read-only) act alike on both flavours.
+// Besides INT 25h and INT 26h (control codes 2 and 3) the device answers
+// control code 6 with the INT 21h function 7305h, the extended absolute read
+// and write; the win95 profile does not have that code.
 #include "platform/win32/raw_volumes.h"
 
 #include <atomic>
@@ -21,9 +24,10 @@
 // Answers DeviceIoControl for two kinds of handle. A raw volume handle goes to VolumeControl,
 // which fills geometry, partition or extent records from the VolumePlacement that PlaceVolume gets
 // from the registered source; until a source is set, those queries fail with ERROR_NOT_READY. A
-// handle from OpenRawDevice, given out only on the 9x profiles, carries DOS register blocks, and
-// Transfer turns each into a seek plus a read or write on the drive's raw volume. Vwin32Handle
-// adds no state of its own: its type alone marks the device.
+// handle from OpenRawDevice, given out only on the 9x profiles, carries DOS register blocks.
+// AbsoluteService and DriveInfoService read the registers, each by the convention of its control
+// code, and Transfer turns a request they accept into a seek plus a read or write on the drive's
+// raw volume. Vwin32Handle adds no state of its own: its type alone marks the device.
 class Vwin32Handle : public HandleObject {};
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -37,8 +41,18 @@
 }
 
 constexpr DWORD kCarry = 1;
-constexpr uint8_t kDosWriteProtected = 0x00, kDosNotReady = 0x02, kDosWriteFault = 0x0A,
-                  kDosReadFault = 0x0B;
+constexpr uint8_t kDosWriteProtected = 0x00, kDosNotReady = 0x02, kDosUnknownCommand = 0x03,
+                  kDosWriteFault = 0x0A, kDosReadFault = 0x0B;
+
+// The control code that carries the INT 21h functions 73xxh (VWIN32_DIOC_DOS_DRIVEINFO in the
+// system's headers), and the one of these functions served here.
+constexpr DWORD kDiocDosDriveInfo = 6;
+constexpr DWORD kDosExtendedReadWrite = 0x7305;
+// Bit 0 of SI asks function 7305h for a write. The other bits only tell what kind of data is
+// written (0x6001 is a write of file data), which makes no difference here.
+constexpr DWORD kExtendedWrite = 1;
+// Stands for "no lettered drive"; past Z, so Transfer refuses it.
+constexpr DWORD kNoDrive = 0xFF;
 
 // One absolute transfer; answers the DOS error code or -1 on success.
 int Transfer(bool write, DWORD drive, DWORD start, DWORD count, void* buffer) {
@@ -78,6 +92,45 @@
   return write ? kDosWriteFault : kDosReadFault;
 }
 
+// A transfer whose start, count and buffer lie in the DISKIO packet at `address`. Without a packet
+// it answers the fault of its direction.
+int PacketTransfer(bool write, DWORD drive, uintptr_t address) {
+  const auto* packet = reinterpret_cast<const DISKIO*>(address);
+  if (packet == nullptr) return write ? kDosWriteFault : kDosReadFault;
+  return Transfer(write, drive, packet->dwStartSector, packet->wSectors,
+                  reinterpret_cast<void*>(packet->dwBuffer));
+}
+
+// INT 25h (read) and INT 26h (write). AL is the drive, counted from 0 for A.
+int AbsoluteService(bool write, const DIOC_REGISTERS& r) {
+  DWORD drive = r.reg_EAX & 0xFF;
+  // ECX of 0xFFFFFFFF means EBX points to a DISKIO packet holding start, count and buffer.
+  // Otherwise EDX is the start sector, ECX the count and EBX the buffer itself.
+  if (r.reg_ECX == 0xFFFFFFFFu) return PacketTransfer(write, drive, r.reg_EBX);
+  return Transfer(write, drive, r.reg_EDX, r.reg_ECX, reinterpret_cast<void*>(r.reg_EBX));
+}
+
+// The drive of the current directory, counted from 0 for A; kNoDrive when that directory lies on
+// a share.
+DWORD DefaultDrive() {
+  std::u16string directory = CurrentDirectory();
+  if (directory.size() < 2 || directory[1] != u':') return kNoDrive;
+  return static_cast<DWORD>(Upper(directory[0]) - u'A');
+}
+
+// The INT 21h functions 73xxh, of which only the extended absolute read and write is served. The
+// function number is in AX and the direction in SI. DL is the drive, counted from 1 for A, unlike
+// the drive of INT 25h and INT 26h; 0 is the default drive.
+int DriveInfoService(const DIOC_REGISTERS& r) {
+  if ((r.reg_EAX & 0xFFFF) != kDosExtendedReadWrite) return kDosUnknownCommand;
+  bool write = (r.reg_ESI & kExtendedWrite) != 0;
+  // The function has the packet form only, marked by CX of 0xFFFF. With any other CX, EBX is not
+  // taken for a packet address.
+  if ((r.reg_ECX & 0xFFFF) != 0xFFFF) return write ? kDosWriteFault : kDosReadFault;
+  DWORD number = r.reg_EDX & 0xFF;
+  return PacketTransfer(write, number == 0 ? DefaultDrive() : number - 1, r.reg_EBX);
+}
+
 std::atomic<VolumePlacementSource> placementSource{nullptr};
 
 void Put32(void* at, uint32_t v) { std::memcpy(at, &v, 4); }
@@ -205,31 +258,25 @@
     // reported as invalid.
     return Fail(FileName(h, &name) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
   }
-  if (code != VWIN32_DIOC_DOS_INT25 && code != VWIN32_DIOC_DOS_INT26) return Fail(ERROR_INVALID_FUNCTION);
+  // The 73xxh functions came after the first Windows 95, so that profile turns their control code
+  // away like an unknown one.
+  bool driveInfo = code == kDiocDosDriveInfo && std::strcmp(CurrentProfile().name, "win95") != 0;
+  if (!driveInfo && code != VWIN32_DIOC_DOS_INT25 && code != VWIN32_DIOC_DOS_INT26)
+    return Fail(ERROR_INVALID_FUNCTION);
   if (in == nullptr || out == nullptr || inSize < sizeof(DIOC_REGISTERS) || outSize < sizeof(DIOC_REGISTERS))
     return Fail(ERROR_INVALID_PARAMETER);
   // Working on a copy lets `in` and `out` be the same block, and registers not changed below come
   // back as they were passed.
   DIOC_REGISTERS r = *static_cast<DIOC_REGISTERS*>(in);
-  bool write = code == VWIN32_DIOC_DOS_INT26;
-  int dosError;
-  // ECX of 0xFFFFFFFF means EBX points to a DISKIO packet holding start, count and buffer.
-  // Otherwise EDX is the start sector, ECX the count and EBX the buffer itself.
-  if (r.reg_ECX == 0xFFFFFFFFu) {
-    const auto* packet = reinterpret_cast<const DISKIO*>(r.reg_EBX);
-    dosError = packet == nullptr ? (write ? kDosWriteFault : kDosReadFault)
-                                 : Transfer(write, r.reg_EAX & 0xFF, packet->dwStartSector, packet->wSectors,
-                                            reinterpret_cast<void*>(packet->dwBuffer));
-  } else {
-    dosError = Transfer(write, r.reg_EAX & 0xFF, r.reg_EDX, r.reg_ECX, reinterpret_cast<void*>(r.reg_EBX));
-  }
+  int dosError = driveInfo ? DriveInfoService(r) : AbsoluteService(code == VWIN32_DIOC_DOS_INT26, r);
   if (dosError < 0) {
     r.reg_Flags &= ~kCarry;
   } else {
     r.reg_Flags |= kCarry;
     // Only the low byte of EAX takes the code: a write-protected drive turns 0x0102 into 0x0100,
-    // and carry alone tells that from success. The call itself still returns TRUE, so callers must
-    // test the carry flag.
+    // and carry alone tells that from success. Function 7305h answers in the same way, so a drive
+    // that is not ready turns 0x7305 into 0x7302. The call itself still returns TRUE, so callers
+    // must test the carry flag.
     r.reg_EAX = (r.reg_EAX & ~0xFFu) | static_cast<DWORD>(dosError);
   }
   *static_cast<DIOC_REGISTERS*>(out) = r;
